The spectrum probe tests never check the packed descriptors themselves. When `pack_probe` or `pack_candidate` refuses a record, the kernel comparison returns without a failure, so a wrong refusal would go unnoticed. Please make the tests check that packing refuses exactly the records claiming more than 38 minutiae, and that accepted records are packed as `id_descriptor_probe.h` describes. They should also cover a comparison form the processor lacks, probe and candidate types that never meet, equal descriptors in both halves of a block, and a probe prepared again, including from a null record.

The weak point is `expect_kernels_agree`. It packs both records, joins the two results with `&` into `packed`, and returns at once when that is false. The comment on the return says that a record claiming more than 38 minutiae is never compared, which is a fair reason to stop. However, the function never checks that this is actually why packing failed.

Take a record with 20 minutiae and suppose `pack_candidate` wrongly returned false for it. Under the present lines `packed` is false, the function returns, and the test passes without comparing anything. With the new lines, `cand[27] <= 38` is true while `candPacked` is false, so an `EXPECT_EQ` fails. For a record whose byte 27 is 39, both sides of that expectation are false. The function still stops there, but only after it has confirmed the refusal.

The second gap is that the packed data is checked only through its effect on `best`. The header documents a precise layout. A probe block holds two descriptors side by side in three 16-byte rows, each half padded with zeros to 8 bytes, and a candidate entry holds one descriptor repeated in both halves. If a packing mistake breaks this, the present failure is a vector of 38 encoded numbers that differs somewhere, which says little about the cause. Checking the layout directly names the type, the slot and the minutia.

I therefore add two checkers, `expect_packed_probe` and `expect_packed_candidate`. Both derive their expectations from the record: for each type, the minutiae that have a descriptor, in minutia order. They then follow `first`, `slots` or `count`, and `minutia` to the stored bytes. I rebuild the expected rows with a plain loop over the 19 bytes, so the expectation shares no code with the packing it tests.

I am careful to assert only what the header promises. The header does not say what the unused half of a type's last block contains, so the probe checker never looks at it. It also does not fix the order in which the types are placed, so I read `first` instead of predicting it, and I only require that the resulting slot or entry lies inside the array. If two types overlapped, the minutia indexes would no longer match, so overlap does not need its own check.

Zero padding is easy to test by accident on memory that already holds zeros. Both local structures are uninitialised at present, so what they contain before packing is a matter of luck. I fill them with 0xA5 first, so that any padding byte that packing forgets shows up as 0xA5 in the row comparison. The packing functions receive uninitialised storage today, so filling it adds no new requirement on them.

The kernel loop currently skips a form when `kernel_available` says no. The header states that `best_candidates` with an explicit form uses the plain one when that form is not available, so the call is valid on every processor and must give the same answer. I remove the skip, which brings the fallback under test on machines without AVX2. I also expect `Kernel::Plain` to be available, because it is the form everything else falls back to.

The checkers derive their expectation from the record, but a helper can be wrong in the same way as the code it checks. One small test with literal bytes guards against that. It uses six minutiae of types 2, 1, 2, 0, 2, 1, where byte i of descriptor k is 20 * k + i + 1, and minutia 1 loses its descriptor because its byte 12 is set to 0. The slots per type must then be 1, 1, 3 and 0.

The first block of type 2 in that record must pair minutiae 0 and 2. Its first row is 1 to 8 followed by 41 to 48, and its third row is 17, 18, 19, five zeros, then 57, 58, 59 and five zeros. Minutia 4 sits alone in the next block. The same record compared with itself gives a second literal check. Each present descriptor is at distance 0 from itself and at least 380 from every other present one, which is bucket 20 or above. So `best[k]` is simply k, and it is `kNoCandidate` for minutia 1 and for every index past 5.

The test of records at the edges already builds `big`, which claims 39 minutiae, but it only passes it to `expect_same` and `quick_score`. I also run it through `expect_kernels_agree` on either side, which is where the refusal is now checked. The other record of the pair still gets its layout checked, because the two results are kept apart. The case named "types apart" gains the same call. There, no probe descriptor has a candidate of its type, so every `best` value must be `kNoCandidate`.

The first-candidate test depends on ties within a bucket and on sums past the cap, and these are the inputs where a kernel that handles two descriptors at once could treat its halves differently. Its probe is probably a single descriptor, which fills only the first half of a block. I add a probe with three copies of `base`, so the same sums arise in both halves of one block and in a half-filled block. `expect_kernels_agree` then compares each copy with the reference.

A probe may also be prepared into a structure that has already served another record. In the random test I keep one `reused` probe across all seeds, so each preparation after the first overwrites one made from another record. Its descriptors and its score must match the current record. The null case belongs to the same idea: the header says that after a failed preparation the probe scores 0 against every candidate. I check that on a probe that has just scored above 0, where leftovers would be noticed.

I considered having `expect_same` check the layout on every call, since it prepares a probe each time. It runs for every ordered pair and every offset, and the packed descriptors depend on neither the candidate nor the offset. Checking once per probe in the print pool gives the same coverage on real prints without the repetition. The random test checks the reused probe once per seed for the same reason.

No existing expectation is weakened. The early return stays for records that cannot be compared, and the comparisons with `reference_best` still run for every pair that packs. All new expectations follow from the header's comments or from the record bytes that the tests write themselves, so they should hold for the matcher as it stands. `std::memset` and `std::memcmp` come from `<cstring>` and `std::copy_n` from `<algorithm>`. Both headers are standard and probably already included, which I still have to confirm.

@@ -3,7 +3,9 @@
 // transcription of the matcher's steps must give the same scores and pairs,
 // on real prints and on records built to reach the edges; every form of the
 // descriptor comparison (plain, SSE2, AVX2) must find the same first best
-// candidate as matchSpectrumVector does.
+// candidate as matchSpectrumVector does, and the packed descriptors those
+// forms read must hold each present descriptor of the record under its type
+// and minutia.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,65 @@
     return s;
 }
 
+// ------------------------------------------------------------- packed forms
+
+// The minutiae of one type that have a descriptor, in minutia order.
+std::vector<int> present_of_type(const Record& r, int type) {
+    std::vector<int> found;
+    for (int k = 0; k < std::min<int>(r[27], 38); ++k)
+        if (has_vec(r, k) && type_of(r, k) == type) found.push_back(k);
+    return found;
+}
+
+// A descriptor as three rows of 8 bytes, zeros after its byte 18.
+using Rows = std::array<std::array<uint8_t, 8>, 3>;
+
+Rows rows_of(const Record& r, int k) {
+    Rows rows{};
+    for (int i = 0; i < kSize; ++i) rows[i / 8][i % 8] = vec(r, k)[i];
+    return rows;
+}
+
+// One half (0 or 1) of a packed block or entry.
+Rows half_of(const uint8_t (&packed)[3][16], int half) {
+    Rows rows{};
+    for (int row = 0; row < 3; ++row) std::copy_n(packed[row] + 8 * half, 8, rows[row].begin());
+    return rows;
+}
+
+// The packed probe holds the record's present descriptors, two to a block.
+// What an empty last slot of a type contains is not specified.
+void expect_packed_probe(const idm::SpectrumDescriptors& p, const Record& r) {
+    EXPECT_EQ(p.count, r[27]);
+    for (int t = 0; t < idm::kSpectrumTypes; ++t) {
+        SCOPED_TRACE("probe descriptors of type " + std::to_string(t));
+        const std::vector<int> want = present_of_type(r, t);
+        ASSERT_EQ(p.slots[t], static_cast<int>(want.size()));
+        for (std::size_t s = 0; s < want.size(); ++s) {
+            const std::size_t slot = 2 * p.first[t] + s;
+            ASSERT_LT(slot, sizeof p.minutia);
+            EXPECT_EQ(p.minutia[slot], want[s]) << "slot " << slot;
+            EXPECT_EQ(half_of(p.block[slot / 2], slot % 2), rows_of(r, want[s])) << "slot " << slot;
+        }
+    }
+}
+
+// The packed candidate holds them one to an entry, the same in both halves.
+void expect_packed_candidate(const sd::CandidateDescriptors& c, const Record& r) {
+    for (int t = 0; t < idm::kSpectrumTypes; ++t) {
+        SCOPED_TRACE("candidate descriptors of type " + std::to_string(t));
+        const std::vector<int> want = present_of_type(r, t);
+        ASSERT_EQ(c.count[t], static_cast<int>(want.size()));
+        for (std::size_t s = 0; s < want.size(); ++s) {
+            const std::size_t entry = c.first[t] + s;
+            ASSERT_LT(entry, sizeof c.minutia);
+            EXPECT_EQ(c.minutia[entry], want[s]) << "entry " << entry;
+            for (int half : {0, 1})
+                EXPECT_EQ(half_of(c.entry[entry], half), rows_of(r, want[s])) << "entry " << entry << ", half " << half;
+        }
+    }
+}
+
 // Every form agrees on one ordered pair of records under one set of offsets.
 void expect_same(const Record& probe, const Record& cand, const FrameOffsets& off, const std::string& what) {
     SCOPED_TRACE(what);
@@ -105,16 +166,26 @@
     }
 }
 
-// Every available form of the comparison step against reference_best.
+// The packing of both records, then every form of the comparison step
+// against reference_best.
 void expect_kernels_agree(const Record& probe, const Record& cand, const std::string& what) {
     SCOPED_TRACE(what);
     idm::SpectrumDescriptors p;
     sd::CandidateDescriptors c;
-    const bool packed = sd::pack_probe(p, probe.data()) & sd::pack_candidate(c, cand.data());
-    if (!packed) return;  // a record claiming more than 38 minutiae is never compared
+    // Bytes that packing leaves unwritten must not pass for its zeros.
+    std::memset(&p, 0xA5, sizeof p);
+    std::memset(&c, 0xA5, sizeof c);
+    const bool probePacked = sd::pack_probe(p, probe.data());
+    const bool candPacked = sd::pack_candidate(c, cand.data());
+    EXPECT_EQ(probePacked, probe[27] <= 38);
+    EXPECT_EQ(candPacked, cand[27] <= 38);
+    if (probePacked) expect_packed_probe(p, probe);
+    if (candPacked) expect_packed_candidate(c, cand);
+    if (!probePacked || !candPacked) return;  // a record claiming more than 38 minutiae is never compared
     const std::vector<uint16_t> want = reference_best(probe, cand);
+    EXPECT_TRUE(sd::kernel_available(sd::Kernel::Plain));
+    // A form the processor lacks is answered by the plain one.
     for (sd::Kernel k : {sd::Kernel::Plain, sd::Kernel::Sse2, sd::Kernel::Avx2}) {
-        if (!sd::kernel_available(k)) continue;
         uint16_t best[38];
         sd::best_candidates(p, c, best, k);
         EXPECT_EQ(std::vector<uint16_t>(best, best + 38), want) << "kernel " << static_cast<int>(k);
@@ -206,6 +277,8 @@
         // As a search uses it: prepared once, before any framing.
         idm::SpectrumProbe unframed;
         ASSERT_TRUE(idm::prepare(unframed, pool[p].data()));
+        SCOPED_TRACE("prepared probe " + std::to_string(p));
+        expect_packed_probe(unframed.descriptors, pool[p]);
         for (std::size_t c = 0; c < pool.size(); ++c) {
             if (c == p) continue;
             const std::string what = "probe " + std::to_string(p) + ", candidate " + std::to_string(c);
@@ -255,6 +328,8 @@
         big[27] = 39;
         expect_same(big, b, kOffsets[1], what + ", probe claims 39");
         expect_same(b, big, kOffsets[1], what + ", candidate claims 39");
+        expect_kernels_agree(big, b, what + ", probe claims 39");
+        expect_kernels_agree(b, big, what + ", candidate claims 39");
         idm::SpectrumProbe prepared;
         ASSERT_TRUE(idm::prepare(prepared, big.data()));
         EXPECT_EQ(idm::quick_score(prepared, b.data(), kOffsets[0]), 0);
@@ -263,11 +338,13 @@
     auto [a, b] = synthetic({20, {1}, 0, 0, 0, 0, 197, 15});
     for (int k = 0; k < 20; ++k) b[28 + 6 * k] = static_cast<uint8_t>((b[28 + 6 * k] & 0x3F) | 0x80);
     expect_same(a, b, kOffsets[0], "types apart");
+    expect_kernels_agree(a, b, "types apart");
     BasePair pairs[38];
     EXPECT_EQ(FeatureMatchSpectrum(a.data(), b.data(), pairs, 0), 0);
 }
 
 TEST(SpectrumProbe, RandomRecordsAgreeWithTheMatcher) {
+    idm::SpectrumProbe reused;  // prepared again for every seed
     for (uint32_t seed = 100; seed < 300; ++seed) {
         const std::vector<uint8_t> r = testkit::random_bytes(8, mix(seed, 3));
         std::vector<int> types;
@@ -276,6 +353,11 @@
         const auto [a, b] = synthetic(s);
         const std::string what = "seed " + std::to_string(seed);
         expect_same(a, b, kOffsets[seed % 6], what);
+        // Nothing of the record prepared before may remain.
+        SCOPED_TRACE("reused probe, " + what);
+        ASSERT_TRUE(idm::prepare(reused, a.data()));
+        expect_packed_probe(reused.descriptors, a);
+        EXPECT_EQ(idm::quick_score(reused, b.data(), kOffsets[seed % 6]), reference_score(b, a, kOffsets[seed % 6]));
         expect_kernels_agree(a, b, what);
     }
 }
@@ -327,7 +409,63 @@
             EXPECT_EQ(pairs[0].score, c.score) << what;
         }
         expect_kernels_agree(probe, cand, what);
-    }
+        // The same sums in both halves of a block and in a half-filled one.
+        const Record thrice =
+            record(std::vector<testkit::IsoMinutia>(3, m1[0]), std::vector<Descriptor>(3, base));
+        expect_kernels_agree(thrice, cand, what + ", three probe descriptors");
+    }
+}
+
+// The packed layout in literal bytes, so that the checks above do not rest
+// on their own helpers alone.
+TEST(SpectrumProbe, PackedRowsHoldTwoProbeDescriptorsOrOneCandidateTwice) {
+    // Byte i of descriptor k is 20 * k + i + 1; minutia 1 has no descriptor.
+    const std::vector<int> types = {2, 1, 2, 0, 2, 1};
+    std::vector<testkit::IsoMinutia> m;
+    std::vector<Descriptor> d;
+    for (int k = 0; k < 6; ++k) {
+        m.push_back({50 + 30 * k, 80, types[k], 10, 50});
+        Descriptor v;
+        for (int i = 0; i < kSize; ++i) v[i] = static_cast<uint8_t>(20 * k + i + 1);
+        if (k == 1) v[12] = 0;
+        d.push_back(v);
+    }
+    const Record r = record(m, d);
+    const std::vector<int> perType = {1, 1, 3, 0}, ofType2 = {0, 2, 4};
+
+    idm::SpectrumDescriptors p;
+    ASSERT_TRUE(sd::pack_probe(p, r.data()));
+    EXPECT_EQ(p.count, 6);
+    ASSERT_EQ(std::vector<int>(p.slots, p.slots + 4), perType);
+    const int b = p.first[2];
+    EXPECT_EQ(std::vector<int>(p.minutia + 2 * b, p.minutia + 2 * b + 3), ofType2);
+    const uint8_t zeroAndTwo[3][16] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 43, 44, 45, 46, 47, 48},
+        {9, 10, 11, 12, 13, 14, 15, 16, 49, 50, 51, 52, 53, 54, 55, 56},
+        {17, 18, 19, 0, 0, 0, 0, 0, 57, 58, 59, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(std::memcmp(p.block[b], zeroAndTwo, sizeof zeroAndTwo), 0);
+    EXPECT_EQ(half_of(p.block[b + 1], 0), rows_of(r, 4));
+
+    sd::CandidateDescriptors c;
+    ASSERT_TRUE(sd::pack_candidate(c, r.data()));
+    ASSERT_EQ(std::vector<int>(c.count, c.count + 4), perType);
+    const int e = c.first[2];
+    EXPECT_EQ(std::vector<int>(c.minutia + e, c.minutia + e + 3), ofType2);
+    const uint8_t twoTwice[3][16] = {
+        {41, 42, 43, 44, 45, 46, 47, 48, 41, 42, 43, 44, 45, 46, 47, 48},
+        {49, 50, 51, 52, 53, 54, 55, 56, 49, 50, 51, 52, 53, 54, 55, 56},
+        {57, 58, 59, 0, 0, 0, 0, 0, 57, 58, 59, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(std::memcmp(c.entry[e + 1], twoTwice, sizeof twoTwice), 0);
+
+    // Against its own record every present descriptor finds itself, bucket 0.
+    std::vector<uint16_t> want(38, sd::kNoCandidate);
+    for (int k : {0, 2, 3, 4, 5}) want[k] = static_cast<uint16_t>(k);
+    uint16_t best[38];
+    sd::best_candidates(p, c, best);
+    EXPECT_EQ(std::vector<uint16_t>(best, best + 38), want);
+    expect_kernels_agree(r, r, "numbered descriptors");
 }
 
 // The probe's decoded form under offsets, from one decode without them.
@@ -364,6 +502,9 @@
     ASSERT_TRUE(idm::prepare(prepared, a.data()));
     EXPECT_EQ(idm::quick_score(prepared, nullptr, kOffsets[0]), 0);
     EXPECT_GT(idm::quick_score(prepared, b.data(), kOffsets[0]), 0);
+    // A null record also drops the print prepared before it.
+    EXPECT_FALSE(idm::prepare(prepared, nullptr));
+    EXPECT_EQ(idm::quick_score(prepared, b.data(), kOffsets[0]), 0);
 }
 
 }  // namespace
